When a check on how many requests the statistics server received fails, the usage report tests print two numbers and nothing about what arrived. In the parameter test, the first miscount also ends the test, so the remaining cases are not tried. The switched-off and no-host cases share one count, and a support folder that already existed is blamed on the lost report. Make these failures, and a server that fails to start, explain themselves, and let the parameter cases run on after a miscount. What the tests accept must not get looser.

These tests judge the report almost entirely by what the local statistics server has logged, so the request count is the check that matters most. Today it is a plain comparison of `stats.requests()` with a number. When it fails, it prints something like 0 against 1, or 2 against 1, and the reader has to guess whether the report was refused before it was sent, went to another path or was sent twice. The server already holds the answer in `stats.log()`, because each entry has the method, the path and the query as sent.

The parameter test has a second problem. `ASSERT_EQ(stats.requests(), ++n)` leaves the whole test function at the first miscount. There is a good reason to stop reading at that point, because the next statement calls `stats.log().back()`, which is undefined on an empty log. Stopping the case is right, but stopping the loop is more than is needed. If the plain id fails to arrive, I also want to know whether the id with the ampersand and the missing id fail, since that separates a dead transport from an escaping fault.

I put the count in one fixture member, `logged`, that returns a `testing::AssertionResult`. The alternative is to stream a message onto every `EXPECT_EQ`, but then each place has to repeat the listing, and the loop would need a separate condition for skipping the case. An `AssertionResult` carries both the verdict and its explanation, and googletest is already in use here. It takes the count from `stats.requests()`, exactly as the present checks do, and reads the log only to describe a mismatch.

An empty log needs something more, because a report that never left has no entry to list. The installed runtime records the warnings given while it is in force, so `logged` adds those too. It asks `hasRuntime()` first, since `rt()` aborts when no runtime is installed, and one of the new calls comes after the loop, when each case's `ScopedRuntime` has gone. I cannot promise that every refusal leaves a warning, so this is extra help and no check depends on it. The message also says when the server has stopped, which would account for missing requests by itself.

The cumulative counter does not survive carrying on after a failure. With `n`, one lost request in the first case would make the second and third fail as well, although their own requests arrived. So each case records the count in `before` and expects `before + 1`. If that fails, the case is reported and `continue` moves on before anything touches `back()`.

That alone would be slightly weaker than the present check. A stray second request that lands after one case is counted, but before the next one reads `before`, would be absorbed into the new starting point, whereas the running total catches it. I therefore check the total against `std::size(cases)` after the loop. This also covers a stray request after the last case that has landed by then, which no present check would see.

Take a first case whose request never arrives while the other two do. At present the output is 0 against 1 and the test ends there. With the new lines, the first case says the server logged 0 requests, not 1, followed by any warnings. The second case starts from 0, finds 1 and has its query and parameters compared, and the third goes from 1 to 2. The closing check then expects 3, finds 2 and lists the two queries that did arrive.

The switched-off test makes two reports under different settings and counts only once, after both. A count of 1 there does not say which setting leaked. I move the count into each block, under a `SCOPED_TRACE` that names the setting. Suppose the disabled report is sent anyway with the serial `id`: the first block then fails and shows a GET whose query begins with `mid=id`. The second block would fail too, because I keep its expectation at a total of zero, so the first block to fail is the one to look at. Measuring from a fresh starting point in the second block would avoid that echo, but it would give up the strict total that holds today.

The lost-report test has a misleading failure of its own. It ends by checking that the support folder does not exist, and the reason it gives is that the report left nothing behind. The fixture sets no paths, so the folder comes from the environment, and one left there by something else fails the test in the same way. I check for it before the report is sent and stop with a message that names the path. A run that passes today has no folder at the end, and I see nothing in the test that would remove one, so the earlier check should ask nothing new of a working setup.

The other two checks in that test get a sentence each. If `stats.stopped()` is true, the server ended before the client gave up, and the message says so. If the folder appears after the report, the message gives its path. The server start in `SetUp` gets a message for the same reason, because nothing else in these tests makes sense without a listening server.

No new test is needed, because the changes concern how the existing checks fail. What has to hold is that each count is still exact: one per parameter case, three in total, one for the lost report and zero for both silent settings. The comparisons of path, query, parameters and body stay as they are, and so does the expectation that `reportDaily()` returns true.

@@ -24,7 +24,9 @@
 class KQDataReportTest : public testing::Test {
  protected:
   // The server has to be up before runtime() copies its address into the settings.
-  void SetUp() override { ASSERT_TRUE(stats.start()); }
+  void SetUp() override {
+    ASSERT_TRUE(stats.start()) << "the local statistics server could not start, so no report can be checked";
+  }
   // A runtime whose statistics host is the local one, on a 10.9.5 machine.
   ScopedRuntime runtime(std::optional<std::string> serial, bool enabled = true, bool host = true) {
     Settings s;
@@ -33,6 +35,22 @@
     return ScopedRuntime({.settings = s,
                           .http = std::make_shared<kq::plat::CurlHttp>(),
                           .machine = std::make_shared<FixedMachine>(FixedMachine::k1095, std::move(serial))});
+  }
+  // Whether the server has logged exactly `want` requests. A failure lists the ones it has, and the
+  // warnings of the runtime in force: a report that was never sent leaves no entry to look at.
+  testing::AssertionResult logged(size_t want) const {
+    const size_t got = stats.requests();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server logged " << got << " request(s), not " << want;
+    for (const kqtest::HostRequest &req : stats.log()) {
+      failure << "\n  " << req.method << " " << req.path << "?" << req.query;
+    }
+    if (stats.stopped()) failure << "\n  the server has stopped";
+    if (kq::plat::hasRuntime()) {
+      for (const std::string &line : kq::plat::rt().warnings()) failure << "\n  warning: " << line;
+    }
+    return failure;
   }
   kqtest::StatsHost stats;
 };
@@ -51,16 +69,18 @@
        "mid=a%26b%23c%20d&pid=Morvel_Mac&ver=1.1.27&ch=default&os=Osx10.9.5&ost=1", "a&b#c d"},
       {"no id", std::nullopt, "mid=&pid=Morvel_Mac&ver=1.1.27&ch=default&os=Osx10.9.5&ost=1", ""},
   };
-  // The cases share one server whose log keeps growing, so case n expects n requests in total and
-  // reads the newest entry.
-  size_t n = 0;
+  // The cases share one server whose log keeps growing, so each case expects one request more than
+  // it found and reads the newest entry. A miscount ends its own case only; the others still run.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = stats.requests();
     ScopedRuntime r = runtime(c.serial);
     // True does not mean delivered: the same value comes back when the host stays silent or
     // reporting is switched off.
     EXPECT_TRUE(KQDataReport::reportDaily());
-    ASSERT_EQ(stats.requests(), ++n);
+    const testing::AssertionResult arrived = logged(before + 1);
+    EXPECT_TRUE(arrived);
+    if (!arrived) continue;  // no single entry to read as this case's
     kqtest::HostRequest req = stats.log().back();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.path, "/day_update.htm");
@@ -75,29 +95,39 @@
                                  {"ost", "1"}}));
     EXPECT_EQ(req.body, "");
   }
+  // A stray request that came in between two cases was counted by neither; the total shows it.
+  EXPECT_TRUE(logged(std::size(cases)));
 }
 
 TEST_F(KQDataReportTest, ALostReportIsNeitherRetriedNorStored) {
   stats.setBlackHole(true);
   ScopedRuntime r = runtime("id");
+  // A folder left by something else would be blamed on the report below.
+  ASSERT_FALSE(kq::plat::isDirectory(r->paths.support))
+      << r->paths.support << " exists before any report; this test needs a data folder without it";
   EXPECT_TRUE(KQDataReport::reportDaily());
   // Given up by the client within the request limit: the host still holds.
-  EXPECT_FALSE(stats.stopped());
-  EXPECT_EQ(stats.requests(), 1u);
+  EXPECT_FALSE(stats.stopped()) << "the server ended before the client gave up";
+  EXPECT_TRUE(logged(1));
   // The support folder was not even created, so the lost report left nothing there to send later.
-  EXPECT_FALSE(kq::plat::isDirectory(r->paths.support));
+  EXPECT_FALSE(kq::plat::isDirectory(r->paths.support))
+      << r->paths.support << " was created while the report was being sent";
 }
 
 TEST_F(KQDataReportTest, SwitchedOffOrWithoutAHostNothingIsSent) {
   {
+    SCOPED_TRACE("reporting switched off");
     ScopedRuntime r = runtime("id", /*enabled=*/false);
     EXPECT_TRUE(KQDataReport::reportDaily());
+    EXPECT_TRUE(logged(0));
   }
+  // Still none in total: after a failure above this one fails too, and the first is the one to read.
   {
+    SCOPED_TRACE("no statistics host");
     ScopedRuntime r = runtime("id", /*enabled=*/true, /*host=*/false);
     EXPECT_TRUE(KQDataReport::reportDaily());
+    EXPECT_TRUE(logged(0));
   }
-  EXPECT_EQ(stats.requests(), 0u);
   EXPECT_FALSE(KQDataReport::reportCrash());
 }
 
